The area configuration listing tells the user little. Once the areas are listed, the status text still reads "Searching for available areas...", even when none were found. Changing a subscription leaves the status text alone. We want it to say how many of the listed areas are subscribed, and whether that is the BBS's report or the user's pending choice. It should also mention chosen areas missing from the list, and say what to do when no areas are known. Changing a subscription should name the area and give the new count, and the saving message should carry that count too.

The listing sets `statusText` to "Searching for available areas..." before it reads anything. It finishes by calling `SetBusy(false)` and resetting `areaConfigChanged`, with no new status in between. The message that describes work in progress therefore outlives the work, unless a caller overwrites it afterwards, which still has to be checked in the session code. The comment on `statusText` in the browser model says it holds what the program is doing or has found, and this listing only ever covers the first half of that.

The stale text matters most when the list comes out empty. If the INF copy is missing or holds no area records, the user sees an empty list next to a message claiming that a search is still running. Nothing tells them that the search is over or what would help. The store header says the INF copy in `Data` is refreshed from the unpacked packet, so opening a packet of that BBS is the useful advice.

The second gap is where the subscriptions come from. The expression for `subscribed` takes them from the pending configuration file when there is one, and otherwise from the lowest bit of `area.flags`. Both cases look identical on screen. A user who changed something yesterday cannot tell whether they are looking at their own pending choice or at what the BBS last reported. The code already knows the answer at that point, because it is simply whether `pdq` holds a value.

The third gap concerns tags in the pending file that match no area record. They go into `chosen`, no area ever looks them up, and nobody hears of it. Tolerating them is right, since an older file must not disturb the other areas, but the user should learn that a choice has no row. I copy `chosen` into a second set called `unlisted` and erase each area's key from it as the loop runs. Whatever is left at the end was chosen but is not listed.

I keep `chosen` itself intact instead of erasing from it. Two area records can carry tags that differ only in case, and `tagKey` folds both to the same key. If the first record removed the key from `chosen`, the second would suddenly be listed as unsubscribed. With a separate set, the result of `chosen.count` is the same as today for every area. The key is now computed once per area for both uses, and without a pending file this costs a little extra folding that the flag test alone does not need.

A blank record in the pending file folds to an empty key. It names no area, so reporting it as a missing choice would only confuse the user. I erase the empty key from `unlisted` before the loop. This affects the message alone, because `chosen` still holds the empty key and the subscribed state of an area with a blank tag is decided as before.

For the numbers I count the rows, not the INF records. `AddRow` refuses a row whose key is already in the list, so an INF file that repeats a tag has more records than the list has rows. The user compares the message with what is on screen, so the rows are the honest base. Counting rows also lets the same helper serve the listing, the toggle and the save without any running counter in the browser model, which would need another header to change.

Take an INF copy with three areas: FIDO_CHAT as number 1 with flag bit 1 set, FIDO_NEWS as number 2 with it clear, and LOCAL as number 3 with it set. With no pending file, the present code ends with "Searching for available areas...". The new code ends with "2 of 3 areas subscribed, as the BBS reported them".

Now add a pending file that holds fido_chat and OLD_ECHO. The rows come out as they do today, with only FIDO_CHAT subscribed, and the present status is again the search message. The new status is "1 of 3 areas subscribed, as chosen for the next reply packet; 1 chosen area is not in the list". With no area records at all, it asks the user to open one of the BBS's packets, and it leaves out the missing choices, because every choice would count as missing there.

The toggle flips `row->kind`, bumps the list's `revision` and sets `areaConfigChanged`, so the only feedback is the row's changed kind. I add a status that names the area by its number, which is the text of the row's first column. In the first example, toggling FIDO_NEWS gives "Area 2 is now subscribed; 3 of 3 areas subscribed". I prefer the number to the title because titles are raw bytes in the packet's code page, and I cannot be sure that the status text is decoded with that page. If the number field is blank, the message just says "Area".

After a toggle, the phrase about the source disappears on purpose. The rows are then neither the BBS's report nor the file as it was read, so repeating either would be wrong. The note about missing choices goes as well, since it describes what the listing read. The count is taken after the flip, so it always matches the rows.

The message shown while saving gets the same count, for example "Saving area configuration: 3 of 3 areas subscribed...". Saving is the moment when a mistaken selection is about to be stored, and "0 of 3 areas subscribed" says more than a bare notice. I do not announce a successful save, because that would need a reliable result from the write, and this wording should not promise more than it knows.

I considered putting the totals into `contentsCaption` instead. The caption identifies the listing by its BBS, and a toggle would then have to rebuild it. `statusText` is meant for changing results. I also add no extra `ProcessPending` call at the end of the listing. A list with a single area already skips the one in the loop, because `last > 0` is false, so the shell probably picks up the finished model once the command returns.

Tests should pin down both source phrases, the singular and plural forms for missing choices, and the empty list. A pending file with a blank record should produce no remark about missing choices, and a repeated tag in the INF copy should be counted once. For the toggle, a test should check the named area and the count in both directions. The existing checks on row kinds should hold unchanged, but any check that expects the old search or saving text at these points would need a look, because those texts do change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +33,57 @@
     return row.kind == RowKind::SubscribedArea || row.kind == RowKind::UnsubscribedArea;
 }
 
+struct AreaCounts {
+    std::size_t listed = 0;
+    std::size_t subscribed = 0;
+};
+
+// Counted over the rows rather than the INF records: a second record of a tag already listed
+// adds no row, and the user compares the numbers with what the list shows.
+AreaCounts CountAreaRows(const std::vector<Row>& rows) {
+    AreaCounts counts;
+    for (const Row& row : rows) {
+        if (!IsAreaConfigRow(row)) continue;
+        ++counts.listed;
+        if (row.kind == RowKind::SubscribedArea) ++counts.subscribed;
+    }
+    return counts;
+}
+
+// "3 of 12 areas subscribed", for the rows as they are now.
+std::string SubscribedText(const std::vector<Row>& rows) {
+    const AreaCounts counts = CountAreaRows(rows);
+    return std::to_string(counts.subscribed) + " of " + std::to_string(counts.listed) +
+           (counts.listed == 1 ? " area" : " areas") + " subscribed";
+}
+
+// The status once the areas are listed: how many are subscribed and who says so, the pending
+// choice or the BBS. `unlisted` is the number of chosen tags that no listed area has.
+std::string ListedStatus(const std::string& bbsId, const std::vector<Row>& rows, bool pending,
+                         std::size_t unlisted) {
+    // The area list comes with the packets; without one there is nothing to choose from, and
+    // every pending choice would count as missing.
+    if (rows.empty())
+        return "No areas known for '" + bbsId + "'. Open one of its packets to get the list.";
+    std::string text = SubscribedText(rows);
+    text += pending ? ", as chosen for the next reply packet" : ", as the BBS reported them";
+    if (unlisted > 0) {
+        text += "; " + std::to_string(unlisted);
+        text += unlisted == 1 ? " chosen area is" : " chosen areas are";
+        text += " not in the list";
+    }
+    return text;
+}
+
+// The status after the user changed one row. The area is named by its number, the text of the
+// "Num" column: its title is in the packet's code page.
+std::string ToggledStatus(const Row& row, const std::vector<Row>& rows) {
+    const std::string number = TrimBlanks(row.text);
+    std::string text = number.empty() ? "Area" : "Area " + number;
+    text += row.kind == RowKind::SubscribedArea ? " is now subscribed; " : " is now unsubscribed; ";
+    return text + SubscribedText(rows);
+}
+
 // The echo tag a subscription row stands for: its key after "area:".
 std::string RowEchoTag(const Row& row) {
     const auto colon = row.key.find(':');
@@ -48,6 +101,7 @@
 
     ctx.events.SetBusy(true);
     b.contentsCaption = "Areas available for '" + bbsId + "'";
+    // Shown only while the files are read; ListedStatus takes its place below.
     b.statusText = "Searching for available areas...";
     ctx.events.ProcessPending();
     b.list.SetColumns({{"Num", 1 / 8.0}, {"Name", 1 / 2.0}});
@@ -73,13 +127,18 @@
     std::unordered_set<std::string> chosen;
     if (pdq)
         for (const auto& record : ReadPdqRecords(*pdq)) chosen.insert(tagKey(record));
+    // The chosen tags no area has, which the user is told of; a blank record names no area.
+    // Kept apart from `chosen`, which several areas may look the same tag up in.
+    std::unordered_set<std::string> unlisted = chosen;
+    unlisted.erase(std::string());
 
     const long last = static_cast<long>(areas.size()) - 1;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const InfAreaRecord& area = areas[i];
         // Compared as the save writes them: without blanks around the tag.
-        const bool subscribed =
-            pdq ? chosen.count(tagKey(area.echoTag)) > 0 : (area.flags & 1u) != 0;
+        const std::string key = tagKey(area.echoTag);
+        unlisted.erase(key);
+        const bool subscribed = pdq ? chosen.count(key) > 0 : (area.flags & 1u) != 0;
         b.list.AddRow({"area:" + FieldText(area.echoTag),
                        FieldText(area.areaNumber),
                        {FieldText(area.title)},
@@ -88,6 +147,7 @@
         if (last > 0 && b.SetProgressTenth(static_cast<int>(10 * static_cast<long>(i) / last)))
             ctx.events.ProcessPending();
     }
+    b.statusText = ListedStatus(bbsId, b.list.Rows(), pdq.has_value(), unlisted.size());
     ctx.events.SetBusy(false);
     b.areaConfigChanged = false;
 }
@@ -99,6 +159,9 @@
         row->kind == RowKind::SubscribedArea ? RowKind::UnsubscribedArea : RowKind::SubscribedArea;
     ++ctx.browser.list.revision;
     ctx.browser.areaConfigChanged = true;
+    // The rows are now neither the BBS's report nor the file as it was read, so the status
+    // gives the change and the new count without a source.
+    ctx.browser.statusText = ToggledStatus(*row, ctx.browser.list.Rows());
 }
 
 void DiscardAreaConfiguration(AppContext& ctx) {
@@ -125,7 +188,7 @@
         b.areaConfigChanged = false;
         return;
     }
-    b.statusText = "Saving area configuration...";
+    b.statusText = "Saving area configuration: " + SubscribedText(rows) + "...";
     ctx.events.ProcessPending();
 
     // The packet's header when one is unpacked, else the INF copy of the same BBS: both carry
